When a baseline export test fails, the folder it exported into is deleted as the test ends. Nobody can then open the written XML files or look at which documents were placed. The test output gives the failed check but not the files behind it.

Add an opt-in environment variable, CORVANE_KEEP_FAILED_EXPORTS. When it is set to a non-zero number, a failing test's export folder should stay on disk and its path should appear in the output. Passing tests should still clean up, and without the variable every export folder should be removed as today.

Each test that exports declares a local `QTemporaryDir out` and passes its path, or a path below it, as the export's destination. `QTemporaryDir` removes its folder and everything in it when it is destroyed, which happens when the scope that declares it ends. An `ASSERT_TRUE(r.Written)` that fails also returns from the body, so the folder goes at the very moment someone wants to look into it.

This costs most where the check speaks about files only indirectly. One test opens a kept list, `eu-app.md5`, and then exports through the menu command. If a checksum from such a list differs, it says that some file changed but not which bytes did. To learn more, an engineer has to stop the test in a debugger before `out` is destroyed, or alter the test by hand to keep the folder.

The decision to keep the folder has to fall at the end of the test, because only then is it known whether a check failed. `QTemporaryDir` already offers `setAutoRemove(false)`, and Google Test offers the static `Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. What is missing is a place that joins the two at the right time. The destructor of a small class derived from `QTemporaryDir` is that place, since it runs before the base destructor decides whether to delete.

I call this class `TExportDir`. Because it inherits `path()` and `filePath()`, the tests need no change beyond the type of `out`, and the lambdas that capture `out` by reference compile as they are. The base destructor is not virtual, but these objects are locals and are not deleted through a base pointer. I mark the class `final` so that nobody builds further on it.

One alternative is a folder member in the fixture that `TearDown` handles. That suits the path test badly: it makes a new folder inside its loop for each hostile path, and a shared folder would mix the results of the cases. Another alternative is to call `setAutoRemove(false)` in each test after its checks, but a failed `ASSERT` returns before such a call is reached. A destructor handles the early return and the loop alike.

Keeping the folder must be a choice. A build machine that runs a broken test again and again should not fill its temporary folder, so the default stays as it is. I read `CORVANE_KEEP_FAILED_EXPORTS` with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. Only a non-zero number switches the option on, so 0 is a clear way to switch it off.

Take the US test with the export failing, so that `r.Written` is false. Today the assertion fails, the body returns and the folder is deleted, whatever the environment holds. With the variable set to 1, `HasFailure()` is true when `out` is destroyed, automatic removal is switched off, and the output gains a line that starts with "export kept:" and ends with the path. With the variable unset, the same failure still ends with the folder deleted.

If the same test passes with the variable set to 1, `HasFailure()` is false and the base destructor removes the folder as before. A skip is treated in the same way, because a skip is not a failure. If a check had already failed before the skip, the folder stays, which is what I want. I leave the folder's place and name to the default constructor, so the destinations handed to the export have the same form as now. That also means repeated runs do not collide.

The loop over hostile paths needs one remark. `HasFailure()` speaks for the whole test and not for one round of the loop. If the first path fails, its folder stays, and so do the folders of the later rounds even when those are fine. Each one prints its own path in the order of the cases, so they can be told apart. Counting failures per round would be more exact, but it is not worth more code in a debugging aid.

A kept folder shows the state at the end of the test and not at the moment of the failed check. For a test that exports twice into the same folder, the second run may have added files. I accept that, because stopping at the first failure would mean turning `EXPECT` checks into `ASSERT` checks, which is a different matter. An exception that leaves the test body is probably recorded by the framework only after unwinding, so I do not count on the folder staying in that case.

If the folder could not be created at all, there is nothing to keep, and a printed empty path would only confuse. The destructor therefore checks `isValid()` before it keeps the folder or prints the path. It prints to standard output, where Google Test writes its own results by default, so the path should appear near the failure it belongs to.

The rule deserves a test of its own, since otherwise a mistake in it would show only on the day a real failure is lost. A test cannot fail on purpose, so the constructor takes the option and the failure query as arguments, with the environment and `HasFailure` as defaults. The test goes through the four combinations of the two values and expects the folder, with a file inside it, to survive only when both are true. It does not touch the process environment, and it removes the surviving folder itself. That removal comes after an assertion that the folder is valid, so the path it deletes cannot be empty.

@@ -176,10 +176,67 @@
     std::unique_ptr<TFrmMain> Frm;
 };
 
+// Whether the export folders of failing tests stay on disk: CORVANE_KEEP_FAILED_EXPORTS set to a
+// number other than 0. Unset, or a text that is no number: they are removed.
+bool KeepFailedExports()
+{
+    return qEnvironmentVariableIntValue("CORVANE_KEEP_FAILED_EXPORTS") != 0;
+}
+
+// The temporary folder a test exports into. It is removed at the end of its scope, unless the
+// option above is on and the test has failed: then it stays and its path is printed.
+class TExportDir final : public QTemporaryDir
+{
+public:
+    explicit TExportDir(bool keepFailed = KeepFailedExports(),
+                        std::function<bool()> failed = ::testing::Test::HasFailure)
+        : m_keepFailed(keepFailed), m_failed(std::move(failed))
+    {
+    }
+    ~TExportDir()
+    {
+        // Decided here, as a failed ASSERT leaves the test early; the base class removes the
+        // folder just after this.
+        if (!m_keepFailed || !isValid() || !m_failed())
+            return;
+        setAutoRemove(false);
+        printf("export kept: %s\n", qPrintable(path()));
+    }
+
+private:
+    bool m_keepFailed;
+    std::function<bool()> m_failed;
+};
+
+TEST(BaselineExportDir, StaysOnlyForAFailureWithTheOptionOn)
+{
+    struct TCase
+    {
+        bool KeepFailed;
+        bool Failed;
+        bool Stays;
+    };
+    const TCase cases[] = {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
+    for (const TCase& c : cases) {
+        QString path;
+        {
+            TExportDir dir(c.KeepFailed, [&c] { return c.Failed; });
+            ASSERT_TRUE(dir.isValid());
+            path = dir.path();
+            QFile f(dir.filePath(QStringLiteral("document.pdf")));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        EXPECT_EQ(QFileInfo::exists(path), c.Stays) << c.KeepFailed << " " << c.Failed;
+        EXPECT_EQ(QFileInfo(path + QStringLiteral("/document.pdf")).isFile(), c.Stays);
+        // A folder that stayed is this test's own to remove.
+        EXPECT_TRUE(QDir(path).removeRecursively());
+    }
+}
+
 TEST_F(BaselineTest, EuApplicationBecomesOneValidSequence)
 {
     Open("eu-app");
-    QTemporaryDir out;
+    TExportDir out;
     const TBaselineExportResult r = Export(out.path());
     ASSERT_TRUE(r.Written) << r.Problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(r.Problems.isEmpty()) << r.Problems.join(QLatin1Char('\n')).toStdString();
@@ -264,7 +321,7 @@
 TEST_F(BaselineTest, UsReplaceKeepsOnlyTheNewerDocument)
 {
     Open("us-app");
-    QTemporaryDir out;
+    TExportDir out;
     const TBaselineExportResult r = Export(out.path());
     ASSERT_TRUE(r.Written) << r.Problems.join(QLatin1Char('\n')).toStdString();
     const QString root = QDir(out.path()).filePath(QStringLiteral("us-app"));
@@ -317,7 +374,7 @@
     Frm->OpenApp(app);
     ASSERT_NE(Frm->VSTeCTDTOC->Tree()->GetFirst(), nullptr);
 
-    QTemporaryDir out;
+    TExportDir out;
     const TBaselineExportResult first = Export(out.path());
     ASSERT_TRUE(first.Written);
     const QString root = QDir(out.path()).filePath(QStringLiteral("eu-app"));
@@ -359,7 +416,7 @@
     // reported; the absolute path gives 0, as it is taken as a path below the export root.
     for (const auto& c : cases) {
         const char* hostile = c.first;
-        QTemporaryDir out;
+        TExportDir out;
         // Two levels down, so an escape could still be found: from a/b/eu-app the path
         // ../../../escape.pdf would end in the temporary folder itself, which the walk below
         // covers.
@@ -383,7 +440,7 @@
 TEST_F(BaselineTest, FolderThatCannotBeWrittenIsAFailure)
 {
     Open("eu-app");
-    QTemporaryDir out;
+    TExportDir out;
     // A file where the folder would have to be: no one can create folders below it.
     const QString blocker = out.filePath(QStringLiteral("file"));
     QFile f(blocker);
@@ -461,7 +518,7 @@
     QFile kept(QStringLiteral(CORVANE_TEST_DATA "/baseline/eu-app.md5"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     Open("eu-app");
-    QTemporaryDir out;
+    TExportDir out;
     ExportBaselineFolderHook() = [&out](const QString&) { return out.path(); };
     TVirtualStringTree* toc = Frm->VSTeCTDTOC->Tree();
     // The first child of the root is the current view; the menu command works on the focused node.
@@ -498,7 +555,7 @@
     // could not be read.
     ASSERT_EQ(kept.size(), 22);
     Open("eu-app");
-    QTemporaryDir out;
+    TExportDir out;
     const QString root = QDir(out.path()).filePath(QStringLiteral("eu-app"));
     // A target already there (a small document the copy would place) stays as it is.
     const QString there = QStringLiteral("m1/0000/m1/eu/12-form/ema/ema-form.pdf");
